In the CircleThroughPlanePoints test, the checks on the arc from the reversed half-circle set and on the larger 3.7 radian arc also pass if CreateCircle2D returns the opposite part of the circle. Both should fail in that case, because such an arc misses the given points.

Two points on a circle bound two arcs, and both arcs have the same radius and centre. For the reversed set (-1,0), (0,1), (1,0), the test reads one limit point of back and expects s.x to be 1. The lower half circle meets that too, although it never touches (0,1). For big, the only checks are that the pointer is set and that GetRadius gives 5. The comment there mentions that the sweep exceeds half a circle, but no expectation depends on the sweep.

For back, I read the second limit point and the point at the middle parameter. The ends should be at x = 1 and x = -1, and the middle should have y = 1. The lower half gives y = -1 at its middle and fails. Length can't help here, because both halves are equally long, so a point between the ends has to decide.

For big, the length does separate the two arcs. The given arc measures 5 * 3.7 = 18.5, while the rest of the circle measures about 12.92. With the present lines the shorter arc passes on its radius of 5; with the new ones it fails on length. I also require each of the 17 points to have distance zero from the arc within kTol. DistanceToPoint measures to the curve over its own range, so the point at angle 2.15 would be about 8 away from the wrong arc. I prefer this to comparing limit points in a fixed order, because the reversed set shows that an arc may start at the last point given. Distance alone would let a full circle through, which is why the length and the mt_Arc type are checked as well.

The points of the larger arc need a named array, because the loop reads them again after the call. The tolerance stays kTol: the length is 18.5 and the rounding in it should be far below that tolerance, though the exact value of Math3D::metricRegion still has to be checked. CreateCircle2D itself needs no change, since an arc through the given points meets all of these expectations.

@@ -129,6 +129,12 @@
   std::unique_ptr<MbCurve2D> back(CreateCircle2D(Flat({{-1, 0}, {0, 1}, {1, 0}}), false));
   ASSERT_TRUE(back);
   back->GetLimitPoint(1, s);
+  back->GetLimitPoint(2, e);
+  // The lower half circle has the same ends, so the middle point has to show the side here too.
+  tm = (back->GetTMin() + back->GetTMax()) / 2;
+  back->PointOn(tm, mid);
+  EXPECT_NEAR(e.x, -1.0, kTol);
+  EXPECT_NEAR(mid.y, 1.0, kTol);
   EXPECT_NEAR(s.x, 1.0, kTol);
   std::unique_ptr<MbCurve2D> full(CreateCircle2D(Flat({{1, 0}, {0, 1}, {-1, 0}}), true));
   ASSERT_TRUE(full);
@@ -145,11 +151,19 @@
   EXPECT_EQ(CreateCircle2D(Flat({{1, 0}, {0, 1}}), false), nullptr);
   EXPECT_EQ(CreateCircle2D(Flat({{0, 0}, {1, 1}, {2, 2}}), false), nullptr);
   // many points of a larger arc
-  std::unique_ptr<MbCurve2D> big(CreateCircle2D(OnCircle(0.3, 4.0, 17, 5.0), false));
+  SArray<MbCartPoint> wide = OnCircle(0.3, 4.0, 17, 5.0);
+  std::unique_ptr<MbCurve2D> big(CreateCircle2D(wide, false));
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->IsA(), mt_Arc);
   // The sweep is 4.0 - 0.3 = 3.7 radians, more than half a circle, so the chord between the ends
   // lies on the other side of the centre than for a short arc.
   EXPECT_NEAR(big->GetRadius(), 5.0, kTol);
+  // The rest of the circle has the same ends and radius. It is shorter, however, and misses the
+  // inner points.
+  EXPECT_NEAR(big->GetMetricLength(), 5.0 * 3.7, kTol);
+  for (unsigned i = 0; i < wide.Count(); ++i) {
+    EXPECT_NEAR(big->DistanceToPoint(wide[i]), 0.0, kTol) << i;
+  }
 }
 
 TEST(CurveRecognition, CircleOfABezierCurveUsesItsNodes) {
